When a config line has a key the parser does not know, the config check and the start-up notes only repeat that key and call it unknown. Someone who wrote `key7=` is not told that team keys stop at 6, and someone who wrote `colour1=` is not told that the spelling is `color1=#`. Please have the verdict go on to state the valid range when a numbered key has a missing or invalid number, and to name the intended key when one typing slip separates the name from exactly one known key. Where several keys fit equally well, it should not guess.

`WhyIgnored` ends with a catch-all. Once the earlier tests have failed, including the loop that compares names with case ignored, it returns `ignored: unknown key` and the trimmed name in quotes. That is true, but it only hands the user's own text back. The function already has the full table of valid keys in `keys`, so it could say more for many of the lines that end up there.

Two kinds of mistake seem most likely to reach that return. The first is a numbered key whose number does not exist. The table holds `copyX`, `copyY` and `copyS` for 1 to 9, and `key`, `gpi`, `size`, `onclose` and `color` for 1 to 6, so `key7=` or `copyX10=` matches nothing. The second is a small typing slip, such as `taem=`, `globalkey=` or the British `colour1=`. In both cases the message can give the right spelling, which saves a search through the documentation.

For the first kind I need the ranges as data. Today they exist as loop bounds inside the lambda in `KnownKeys`, with 9 as the outer limit and 6 as an inner condition. Repeating these numbers in the message code would create two places that can drift apart. I therefore put the heads, their highest number and the text after the number into one table, `NUMBERED_KEYS`, and let `KnownKeys` build its entries from it. The resulting set is the same as before, including the `=#` ending of the colour keys, which `WhyIgnored` needs in order to recognise a missing `#`.

The number test accepts a name that is a known head followed by digits or by nothing at all. It does not have to parse the number. A valid `key1` cannot get this far, because it is either recognised or caught by the earlier tests, so whatever remains has no number, a number outside the range, or a form such as `key01`. The same sentence answers all of these: the keys are `"key1="` to `"key6="`. Not parsing also means that a very long run of digits cannot overflow anything.

For the second kind I considered a general edit distance with a threshold. A threshold of two or more is risky with keys this short, since `x0`, `y0`, `key1` and `gpi1` lie close to many unrelated words, and a wrong suggestion is worse than none. I settle for exactly one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A plain Levenshtein distance would count the swap as two changes, yet `taem` is a very ordinary typo, so I want it included.

Limiting it to one slip also keeps the code simple, because no matrix is needed. `OneSlipApart` cuts off the common beginning and then the common end of both names. If at most one character is left on each side, the names differ by one insertion, omission or replacement. If two are left on each side, they must be the same two in reverse order. For `colour1` and `color1`, the common beginning is `colo` and the common end is `r1`, which leaves a single `u` on one side and nothing on the other.

The order of the two tests matters. `key10` is one surplus character away from `key1` and from no other key, so the slip test alone would suggest `key1=`. Someone who writes 10 most probably wants a tenth key and should hear that there are six. The range test therefore runs first, and I leave a comment on it, because the reason is not obvious from the code.

Ambiguity needs its own rule. `copyZ1` is one replacement away from `copyS1`, `copyX1` and `copyY1`, and `keyA` is one away from all six `key` entries. Taking the first match would make the suggestion depend on the sort order of the set. `UnknownKeyHint` therefore returns an empty string as soon as a second key fits, and the user reads the same sentence as today. A name that combines a slip with an invalid number, such as `colour7`, also gets no suggestion, since it is two changes away from every colour key.

Here are two inputs with their values. For `key7=65`, the present lines give `ignored: unknown key "key7"`, and the new ones give `ignored: unknown key "key7"; the keys are "key1=" to "key6="`. For `colour1=#FF0000`, the present result is `ignored: unknown key "colour1"`, and the new one is `ignored: unknown key "colour1"; did you mean "color1=#"?`. For a name like `banner`, the text stays exactly as it is now.

Both comparisons run on lower-cased text, so `Colour1` and `KEY7` get the same hints as their lower-case forms, while the suggestion itself is always shown in the spelling the parser expects. The name in the first half of the message remains the user's own, case included. The hint is built only from the key name and the table, so nothing from behind the `=` enters the message.

The hint is appended after the existing sentence, so the beginning of the verdict does not change. The start-up notes pass this text through `PrintableLine`, which cuts at 120 bytes, so I keep the wording short. The sentence for `onclose7`, which uses the longest numbered head, comes to 72 bytes. Any test that compares the complete verdict for a near miss would notice the longer text, so that still has to be checked.

A test should pin down `key7`, `key10`, `key` without a number and `copyX10` for the ranges, with `key10` guarding the order of the two tests. For the slips it should take one example each of a surplus, a missing, a wrong and a swapped character, for instance `colour1`, `globalkey`, `fomt` and `taem`. `copyZ1` and an unrelated word should keep the plain sentence. A case-only error such as `Team=5` should still get the answer about case-sensitive keys, because that loop runs before the hint is considered.

@@ -1,41 +1,46 @@
 /*
  * Puts into words what is wrong with a config line or a screen position, for the config check and
  * the start-up notes alike. WhyIgnored compares a dropped line with the table from KnownKeys and
- * names the closest mistake it can find. KeyLetterNote deals with recognised lines, and
- * OffScreenNote with areas on the desktop. Apart from the key table, which is built once, nothing
- * is kept between calls.
+ * names the closest mistake it can find; an unknown key gets a hint where the right one is clear.
+ * KeyLetterNote deals with recognised lines, and OffScreenNote with areas on the desktop. Apart
+ * from the key table, which is built once, nothing is kept between calls.
  */
 #include "ConfigVerdicts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace {
 
+// A key that exists once per mirror or team, with a number from 1 to `last` after its head.
+struct NumberedKey {
+    const char* head;
+    int last;
+    const char* tail;
+    std::string Key(int number) const { return head + std::to_string(number) + tail; }
+};
+
+// The '#' belongs to the colour keys here, which lets WhyIgnored tell a missing '#' from an
+// unknown key.
+constexpr NumberedKey NUMBERED_KEYS[] = {
+    {"copyX", 9, "="}, {"copyY", 9, "="}, {"copyS", 9, "="},   {"key", 6, "="},
+    {"gpi", 6, "="},   {"size", 6, "="},  {"onclose", 6, "="}, {"color", 6, "=#"}};
+
 // Every key the parser knows, as it must be written.
 const std::set<std::string>& KnownKeys() {
-    // Built on the first call and shared afterwards. Mirror keys run from 1 to 9, team keys from 1
-    // to 6. A key the parser learns must be added here as well, or a misspelt form of it is
-    // reported as unknown.
+    // Built on the first call and shared afterwards. A key the parser learns must be added here as
+    // well (a numbered one in NUMBERED_KEYS), or a misspelt form of it is reported as unknown.
     static const std::set<std::string> keys = [] {
         std::set<std::string> k = {
             "x0=",         "y0=",          "team=",         "loop=",         "font=",
             "bold=",       "http=",        "journal=",      "control=",      "control_stop=",
             "globalkeys=", "lastlap=",     "lastlapcolor=", "lastlapflash=", "lastlapsound=",
             "finish=",     "finishcolor=", "finishsound=",  "notify="};
-        for (int i = 1; i <= 9; ++i) {
-            const std::string n = std::to_string(i);
-            for (const char* head : {"copyX", "copyY", "copyS"})
-                k.insert(head + n + "=");
-            if (i <= 6) {
-                for (const char* head : {"key", "gpi", "size", "onclose"})
-                    k.insert(head + n + "=");
-                // The '#' belongs to the key here, which lets WhyIgnored tell a missing '#' from
-                // an unknown key.
-                k.insert("color" + n + "=#");
-            }
-        }
+        for (const NumberedKey& numbered : NUMBERED_KEYS)
+            for (int i = 1; i <= numbered.last; ++i)
+                k.insert(numbered.Key(i));
         return k;
     }();
     return keys;
@@ -53,6 +58,46 @@
     const size_t begin = text.find_first_not_of(" \t\r\n");
     const size_t end = text.find_last_not_of(" \t\r\n");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Whether two different names are one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without their common beginning and end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What follows the report of an unknown key: the range of a numbered key, or the only known key
+// one slip away, else "".
+std::string UnknownKeyHint(const std::string& name) {
+    const std::string lower = Lower(name);
+    // The range comes first: "key10" is one slip from "key1", but hardly means it.
+    for (const NumberedKey& numbered : NUMBERED_KEYS) {
+        const std::string head = Lower(numbered.head);
+        if (lower.rfind(head, 0) == 0 &&
+            lower.find_first_not_of("0123456789", head.size()) == std::string::npos)
+            return "; the keys are \"" + numbered.Key(1) + "\" to \"" +
+                   numbered.Key(numbered.last) + "\"";
+    }
+    std::string closest;
+    for (const std::string& key : KnownKeys()) {
+        if (!OneSlipApart(lower, Lower(key.substr(0, key.find('=')))))
+            continue;
+        if (!closest.empty())
+            return std::string(); // several fit, as for "copyZ1": no guess
+        closest = key;
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
@@ -92,7 +137,7 @@
     for (const std::string& key : keys)
         if (Lower(key.substr(0, key.find('='))) == Lower(trimmed))
             return "ignored: keys are case-sensitive, write \"" + key + "\"";
-    return "ignored: unknown key \"" + trimmed + "\"";
+    return "ignored: unknown key \"" + trimmed + "\"" + UnknownKeyHint(trimmed);
 }
 
 std::string KeyLetterNote(const ConfigLine& line) {
